Several column-selection tests stop once the edited text is right. Typing into a column, backspacing a block, pasting, cutting and then pressing Tab, and committing composed text are not undone all the way to the opening text and then redone. A broken undo record could therefore damage a user's file unnoticed. Please have these cases confirm that their history leads back to the opening text and forward again. Also cover what counts as one undo step: a run of typing, a new run after an undo, deleting a block by key, and a cancelled composition, which adds no step.

The cases I want to strengthen all make a change through a column selection and then compare `text()` with a literal. That proves the forward direction of the edit. It says little about the way back, and for this feature the way back is separate code: `ColumnSelectionFeature` keeps its own `ColumnUndoRecord` for each change and does not rely on the document's ordinary edit commands. A wrong offset in such a record would leave the forward checks green.

The gap shows in how these cases end. The typing case finishes with the message for a rectangle that reaches no text, and the ragged-lines case finishes on `abx!` in three lines. The column paste case ends on the name "Yapıştır", the cut case on `isColumnSelectionActive()`, and the composition case on a stack count of 1. A name or a count shows that a step exists, but not that the step can be reversed.

The plain paste case does go one step back: it undoes the column paste at its end and compares the text. The earlier pastes in the same test stay applied, so nothing there shows that they can be taken back to `kGrid`. Those earlier steps include a paste spread over lines and a paste of one line into every line, which makes them worth walking through as well.

The same check is needed in six tests, so I put it into the fixture class, which is empty today. `expectHistoryLeadsBackTo` reads the index of the undo stack and undoes that many steps, remembering the text before each one. It then compares the result with the text the test opened, redoes the same number of steps and compares each redone text with the remembered one. The expected intermediate texts come from the run itself, so I need no further literals for them.

I count with `index()` and not with `count()`, because the plain paste case ends with an undone step still on the stack. There the index is 3, one for each paste that is still applied, while the undone column paste lies above it. A helper that redid everything available would also replay that paste and end on a different text from the one it started with. With the index as the bound, the test finishes where it was when the helper was called.

The loops must not run forever if undo stops working. Each pass asserts that the index moved by exactly one, so a view that ignores `undo()` fails on the first pass. A `SCOPED_TRACE` carries the step number, because a failure inside a shared helper would otherwise not say which step of a longer history went wrong. The helper also asserts that there is at least one step, since an empty history would pass without proving anything.

Take the ragged-lines case as an example. It opens `ab`, `abcd`, `abcdef` and ends on `abx!` three times. At present the test stops there. With the helper, the undo walk has to arrive at `ab`, `abcd`, `abcdef` again, which means that different amounts of deleted text return to different lines. I do not state how many steps this takes, because a backspace followed by typing may well share one record, and the walk is correct either way.

The typing case gets a count as well. The `Y` typed at column 30 changes nothing and only produces the message, so the stack should still hold the single step of the `X`. The walk then goes from `abcdefghXij`, `abc`, `abcdefghXij` to the lines without the `X`. The short middle line matters here, because the record has to skip it in both directions.

The grouping of typing deserves its own test. The class promises that consecutive typing extends one record, so typing `xyz` at column 2 of three lines of `kGrid` must give one step and leave the carets at column 5. After Escape and a new rectangle on the last two lines, a `-` must be a second step. Undoing it has to give back exactly the text of the first run, with `xyz` still in place.

The same test then undoes the second run and types `+` from the same rectangle. The feature holds a reference to the record that is open for typing, and an undone record can still be alive on the stack. If the new character were added to that record, the history would be wrong although the visible text might look right. A count of 2 followed by another full walk pins this down. I select the rectangle again before typing, so the test does not depend on where undo leaves the selection.

For cut and Tab I check the boundary between the two steps before the full walk. One undo from the text with tabs must give `0156789` and `abfghij` in the first two lines, and the name on top of the stack must be "Kes". The column paste case gets the same treatment: two pastes make two steps, and one undo removes only the paste at the plain caret.

Deleting a block with the keyboard is close to cutting but should leave the clipboard alone, so I add a test that runs the same rectangle through Delete and Backspace. For columns 2 to 5 of the first two lines, the expected text is the same as after the cut, and the rectangle shrinks to column 2. The clipboard keeps the text placed there beforehand, and the history holds one step that can be undone and redone.

The composition case already expects one step after the commit, and it now also walks that step back to `kGrid`. Its counterpart is a composition that is given up: a preedit `s`, then an empty `QInputMethodEvent`. Text that was only being composed never enters the document, so the text must equal `kGrid` and the stack must stay empty both during and after the composition. Column mode should remain active, because the text has not changed.

I deliberately do not assert which rectangle is selected after an undo. The record probably restores one, but the exact state should be checked against the implementation before a test fixes it. The subject here is the text and the number of steps. Every check that exists today keeps its place, and the new ones come after it, so none of the present expectations is weakened.

I considered writing the undo and redo lines out in each test. That would repeat long literals six times, and it would tempt the next author to check only the last step, as the plain paste case does now. A shared helper makes the complete check a single line, so later column tests can use it just as cheaply. It uses only `view()->undo()`, `view()->redo()` and the stack's own queries, so no new include is needed.

@@ -8,7 +8,32 @@
 namespace vendrix::app::test {
 namespace {
 
-class ColumnSelectionTest : public ColumnFixture {};
+class ColumnSelectionTest : public ColumnFixture {
+protected:
+    /// Undoes every step applied so far, expects `original` below the first one, and redoes
+    /// them, expecting after each step the text it gave before. Steps undone by the test
+    /// itself stay undone.
+    void expectHistoryLeadsBackTo(const std::u16string& original) {
+        const QUndoStack* stack = document().undoStack();
+        const int steps = stack->index();
+        ASSERT_GT(steps, 0);
+        std::vector<std::u16string> results; // the text after each step, the last step first
+        for (int step = steps; step > 0; --step) {
+            SCOPED_TRACE("undoing step " + std::to_string(step));
+            results.push_back(text());
+            view()->undo();
+            ASSERT_EQ(stack->index(), step - 1);
+        }
+        EXPECT_EQ(text(), original);
+        for (int step = 1; step <= steps; ++step) {
+            SCOPED_TRACE("redoing step " + std::to_string(step));
+            view()->redo();
+            ASSERT_EQ(stack->index(), step);
+            EXPECT_EQ(text(), results.back());
+            results.pop_back();
+        }
+    }
+};
 
 const std::u16string kGrid = u"0123456789\nabcdefghij\nABCDEFGHIJ\nklmnopqrst\nKLMNOPQRST\n";
 
@@ -120,6 +145,39 @@
     EXPECT_EQ(text(), u"abcdefghXij\nabc\nabcdefghXij\n");
     EXPECT_EQ(message(), QStringLiteral("Sütun seçimi hiçbir satırın metnine ulaşmıyor; kısa "
                                         "satırlar boşlukla doldurulmaz"));
+    // The text that went nowhere left no step either.
+    EXPECT_EQ(document().undoStack()->count(), 1);
+    expectHistoryLeadsBackTo(u"abcdefghij\nabc\nabcdefghij\n");
+}
+
+TEST_F(ColumnSelectionTest, ARunOfTypingIsOneStepAndTheNextRunAnother) {
+    const std::u16string firstRun =
+        u"01xyz23456789\nabxyzcdefghij\nABxyzCDEFGHIJ\nklmnopqrst\nKLMNOPQRST\n";
+    open(kGrid);
+    feature->select(rect(0, 2, 2, 2));
+    type("xyz");
+    EXPECT_EQ(text(), firstRun);
+    EXPECT_EQ(*feature->selection(), rect(0, 5, 2, 5));
+    EXPECT_EQ(document().undoStack()->count(), 1);
+
+    // Leaving column mode ends the run.
+    key(Qt::Key_Escape);
+    feature->select(rect(3, 0, 4, 0));
+    type("-");
+    EXPECT_EQ(text(),
+              u"01xyz23456789\nabxyzcdefghij\nABxyzCDEFGHIJ\n-klmnopqrst\n-KLMNOPQRST\n");
+    EXPECT_EQ(document().undoStack()->count(), 2);
+    expectHistoryLeadsBackTo(kGrid);
+
+    // Typing after an undo takes the undone step's place and does not extend it.
+    view()->undo();
+    EXPECT_EQ(text(), firstRun);
+    feature->select(rect(3, 0, 4, 0));
+    type("+");
+    EXPECT_EQ(text(),
+              u"01xyz23456789\nabxyzcdefghij\nABxyzCDEFGHIJ\n+klmnopqrst\n+KLMNOPQRST\n");
+    EXPECT_EQ(document().undoStack()->count(), 2);
+    expectHistoryLeadsBackTo(kGrid);
 }
 
 TEST_F(ColumnSelectionTest, RaggedLinesKeepTheirOwnCarets) {
@@ -133,6 +191,8 @@
     EXPECT_EQ(text(), u"abx\nabx\nabx\n");
     type("!");
     EXPECT_EQ(text(), u"abx!\nabx!\nabx!\n");
+    // Each line gets back its own part of the block.
+    expectHistoryLeadsBackTo(u"ab\nabcd\nabcdef\n");
 }
 
 TEST_F(ColumnSelectionTest, AWideCharacterStraddlingAnEdgeBelongsToTheRectangleOnTheLeftOnly) {
@@ -169,6 +229,13 @@
     view()->paste();
     EXPECT_EQ(text(), u"011223456789\nabbccdefghij\nABBCCDEF12GHIJ\nklmnopbcqrst\nKLMNOPBCQRST\n");
     EXPECT_EQ(document().undoStack()->undoText(), "Yapıştır");
+
+    // Each paste is one step, however many lines it touched.
+    EXPECT_EQ(document().undoStack()->count(), 2);
+    view()->undo();
+    EXPECT_EQ(text(), u"0123456789\nabcdefghij\nABCDEF12GHIJ\nklmnopbcqrst\nKLMNOPBCQRST\n");
+    view()->redo();
+    expectHistoryLeadsBackTo(kGrid);
 }
 
 TEST_F(ColumnSelectionTest, PlainPasteRules) {
@@ -203,6 +270,9 @@
     EXPECT_EQ(text(), u"1\n2q23456789\nacdefghij\n#ACDEFGHIJ\n#klmnopqrst\nKLMNOPQRST\n");
     view()->undo();
     EXPECT_EQ(text(), u"0p\nq23456789\nacdefghij\n#ACDEFGHIJ\n#klmnopqrst\nKLMNOPQRST\n");
+    // The three pastes still applied are one step each.
+    EXPECT_EQ(document().undoStack()->index(), 3);
+    expectHistoryLeadsBackTo(kGrid);
 }
 
 TEST_F(ColumnSelectionTest, CutDeletesTheBlockAndTabTypesATabOnEveryLine) {
@@ -217,6 +287,29 @@
     EXPECT_EQ(text(), u"01\t56789\nab\tfghij\nABCDEFGHIJ\nklmnopqrst\nKLMNOPQRST\n");
     EXPECT_EQ(feature->selection()->active.column, 4);
     EXPECT_TRUE(view()->isColumnSelectionActive());
+
+    // The tabs are a step of their own above the cut.
+    view()->undo();
+    EXPECT_EQ(text(), u"0156789\nabfghij\nABCDEFGHIJ\nklmnopqrst\nKLMNOPQRST\n");
+    EXPECT_EQ(document().undoStack()->undoText(), "Kes");
+    view()->redo();
+    expectHistoryLeadsBackTo(kGrid);
+}
+
+TEST_F(ColumnSelectionTest, DeleteAndBackspaceRemoveTheBlockAndLeaveTheClipboard) {
+    QApplication::clipboard()->setText("kept");
+    for (Qt::Key k : {Qt::Key_Delete, Qt::Key_Backspace}) {
+        SCOPED_TRACE(k == Qt::Key_Delete ? "Delete" : "Backspace");
+        open(kGrid);
+        feature->select(rect(0, 2, 1, 5));
+        key(k);
+        EXPECT_EQ(text(), u"0156789\nabfghij\nABCDEFGHIJ\nklmnopqrst\nKLMNOPQRST\n");
+        ASSERT_TRUE(feature->isActive());
+        EXPECT_EQ(*feature->selection(), rect(0, 2, 1, 2));
+        EXPECT_EQ(QApplication::clipboard()->text(), "kept");
+        EXPECT_EQ(document().undoStack()->count(), 1);
+        expectHistoryLeadsBackTo(kGrid);
+    }
 }
 
 TEST_F(ColumnSelectionTest, ComposedTextLandsOnEveryLineWhenCommitted) {
@@ -234,6 +327,20 @@
               u"01\u015F23456789\nab\u015Fcdefghij\nAB\u015FCDEFGHIJ\nklmnopqrst\nKLMNOPQRST\n");
     EXPECT_EQ(*feature->selection(), rect(0, 3, 2, 3));
     EXPECT_EQ(document().undoStack()->count(), 1);
+    expectHistoryLeadsBackTo(kGrid);
+}
+
+TEST_F(ColumnSelectionTest, ACancelledCompositionLeavesNoStep) {
+    open(kGrid);
+    feature->select(rect(0, 2, 2, 2));
+    QInputMethodEvent composing(QStringLiteral("s"), {});
+    QApplication::sendEvent(view(), &composing);
+    EXPECT_EQ(document().undoStack()->count(), 0);
+    QInputMethodEvent cancelled; // neither composed nor committed text
+    QApplication::sendEvent(view(), &cancelled);
+    EXPECT_EQ(text(), kGrid);
+    EXPECT_EQ(document().undoStack()->count(), 0);
+    EXPECT_TRUE(feature->isActive());
 }
 
 TEST_F(ColumnSelectionTest, MenuValidation) {
